The record of set-aside rests loses entries it should keep. The sweep forgets a recorded rest as soon as it cannot look it up, even when a folder above cannot be searched or its Library folder is missing for now. When the record is full, the oldest entry goes, although its rest may still lie in a Library folder while a newer entry is worthless. Long paths can also make the file larger than the program reads back. Entries should go only when the rest is really gone or when room is needed, the least useful first, and the written record should stay readable.

The record matters most for leftovers. A rest in an application folder can be found again by its hidden name, but a rest in a Library folder is known to the sweep only through its record, as the header's own comment says. If that entry is dropped while the folder still exists, a hidden folder stays on the disk and no later sweep looks for it. So I treat the loss of an entry as the thing to avoid, and I look at where entries are dropped for a weak reason.

The first place is the `!ours` branch of `sweepOne`. There `ours` is false when `info` is empty, when the object is not a directory, or when the inode or the recorded identity differs. In all of these cases a recorded rest is forgotten. A different object at the path is good evidence that the rest is gone. An empty `info` is weaker, because it only says that the look-up failed, and that also happens when a folder on the way may not be searched or when the Library folder itself is absent.

That absence is a realistic case. The roots carry a `userLibrary` for a Library folder that is really a link to somewhere else, which may be another disk. If that disk is not mounted when the sweep runs, every recorded rest below it looks missing, and one sweep forgets them all. When the disk comes back, the rests are still on it, but their entries are not.

The second place is `remember`. When the list holds `kMaxSetAsideRecords` entries, it calls `removeFirst` until there is room, and the comment justifies this by saying that the oldest rest may be gone long since. That is a guess which the program can check. The oldest entry may name a Library rest that still exists, while a later one names a folder that has vanished, or a rest in an application folder that the sweep finds by its name anyway.

The third weakness is in the same function: it limits the number of entries but not their size. The header sets the limits at 200 records and 256 KiB, and it promises that bytes beyond the size bound yield nothing. That leaves about 1,300 bytes per record on average, and deep paths with multi-byte names can exceed this. A file that is too large then costs every entry at once, because the reader probably sets the whole file aside.

For the first problem I want a function that answers whether a rest is really gone. `nearestFolder`, declared beside `writeFileAtomically`, already separates the cases: it gives the nearest existing folder at or above a path, or the error number of the look that failed. `isGone` therefore returns true for `ENOTDIR`, since a folder cannot lie where a file stands or below one. It returns false for any other error, and otherwise it requires that the nearest folder is not the path itself and lies at or inside the folder that holds rests.

I considered testing only whether the immediate parent still exists, but that is too strict. A user may delete a whole vendor folder inside Library, rest included, and then the parent is missing although the rest is certainly gone. Such an entry would stay in the record for no reason. Comparing with the Library or application folder handles both cases: if that folder is there and something below it is missing, the rest is gone, and if that folder is missing too, nothing can be concluded.

This comparison needs to know which folder a rest belongs to, while `inPlaceOfRests` only answers yes or no. I replace it with `folderOfRests`, which makes the same checks and returns the matching folder, or an empty text where the old function returned false. `restsToSweep` then tests for the empty text, so a record naming any other place is still ignored, warned about and forgotten. The function has to stand before `remember`, because choosing what to drop depends on it too.

For the full record I rank entries by what is lost with them. `Loss::nothing` covers a place no sweep honours, another object at the path, and a rest that `isGone` confirms. `Loss::word` covers a rest in an application folder, where only the `told` flag is lost and the warning may be logged once more. `Loss::rest` covers everything else, including a Library rest that cannot be reached now. `std::min_element` returns the first of equal elements, so among entries of the same rank the oldest still goes first, as it does today.

The new record is ranked together with the others. If the record is full of Library rests and the sweep wants to note that it has spoken about a rest in an application folder, the new entry is the cheapest one to lose, and dropping it only means that the warning may come again. Exempting it would push out a rest that nothing else can find. A newly set aside leftover has the rank `Loss::rest`, so it gives way only when all entries have that rank and those before it do not free enough room, which the size of one path makes very unlikely.

Take a record at the limit whose first entry is an existing rest under `Library/Caches` and whose fifth entry names a rest deleted by hand from the same folder. When another leftover is remembered, the present code removes the first entry, and that rest is orphaned. With the ranking, the fifth entry is `Loss::nothing` and the first is `Loss::rest`, so the fifth goes and the first is kept.

For the size, suppose 140 entries have ASCII paths of 2,000 bytes each. The count is below the limit, so the present loop removes nothing, yet the paths alone take 280,000 bytes, which is more than the 262,144 that can be read back. `fits` measures the serialized text as well as the count, so `makeRoom` drops entries until the file is within both limits. Serializing the list again for each dropped entry costs a little, but I accept that, since one new entry normally displaces only one or two. The look-ups of the ranking happen once per entry, and only when the list does not fit.

The `missing` case after `removeNoFollow` needs the same care. The rest was seen a moment earlier, so normally it has been deleted in between and `isGone` agrees. If the disk under it has just disappeared, though, forgetting the entry would be the same mistake through another door, so the check applies there too. One limit remains: if the Library folder is itself a mount point and is left behind as an empty folder, it looks just like a Library whose contents were deleted, and the entry is forgotten as it is now.

Tests should pin down each decision. A recorded rest whose parent folder was deleted inside an existing Library is forgotten, while one whose Library folder was moved away keeps its entry and is removed by a sweep after the folder returns. In a full record, an entry whose rest is gone is dropped before an older one whose rest exists, and with equal ranks the oldest goes. A set of long paths should be parsed back as a non-empty list that contains the newest leftover. The case of an unsearchable folder has to be skipped when the tests run as root, because root passes the permission check.

@@ -18,6 +18,7 @@
 #include <QJsonObject>
 #include <QMutex>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -94,14 +95,80 @@
     writeFileAtomically(env.setAsideFile, serializeSetAsideRecords(records));
 }
 
+// The folder a rest at `path` belongs to: the application folder it lies directly in (a bundle's),
+// or the user's or the system's Library folder it lies inside (a leftover's). Empty for any other
+// place: a record naming one is not honoured.
+QString folderOfRests(const QString& path, const UninstallEnvironment& env)
+{
+    const QString folder = parentOf(path);
+    if (env.roots.applicationFolders.contains(folder))
+        return folder;
+    for (const QString& library : {env.roots.homeLibrary(), env.roots.library()}) {
+        if (isInside(path, library))
+            return library;
+    }
+    return QString();
+}
+
+// Whether a rest that could not be looked up at `path` is really gone. It is not known to be while
+// a folder on its way cannot be searched, or while the very folder it belongs to is missing (a
+// Library folder on a disk that is not mounted now).
+bool isGone(const QString& path, const UninstallEnvironment& env)
+{
+    QString nearest;
+    // A file at the path or in the place of a folder above it: no folder lies there any more.
+    if (const int error = nearestFolder(path, nearest))
+        return error == ENOTDIR;
+    return nearest != path && isSameOrInside(nearest, folderOfRests(path, env));
+}
+
+// What is lost when a record is dropped, the least first.
+enum class Loss {
+    nothing, // its rest is gone, or lies where no sweep goes
+    word,    // the sweep finds the rest by its name: only that it was told of is forgotten
+    rest,    // nothing else leads to the rest: it would stay for good
+};
+
+Loss lossOf(const SetAsideRecord& record, const UninstallEnvironment& env)
+{
+    const QString folder = folderOfRests(record.path, env);
+    if (folder.isEmpty())
+        return Loss::nothing;
+    const auto info = SafeFiles::linkStat(record.path, env.deviceOverride);
+    const bool there = info ? info->isDirectory() && FileIdentity{info->device, info->inode} == record.identity
+                            : !isGone(record.path, env);
+    if (!there)
+        return Loss::nothing;
+    return env.roots.applicationFolders.contains(folder) ? Loss::word : Loss::rest;
+}
+
+// Whether all of these records are read back from the file they are written to.
+bool fits(const QList<SetAsideRecord>& records)
+{
+    return records.size() <= kMaxSetAsideRecords && serializeSetAsideRecords(records).size() <= kMaxSetAsideRecordBytes;
+}
+
+// Drops records until the others fit: those with the least to lose first, the oldest of them first.
+void makeRoom(QList<SetAsideRecord>& records, const UninstallEnvironment& env)
+{
+    if (fits(records))
+        return;
+    QList<Loss> losses;
+    for (const SetAsideRecord& record : std::as_const(records))
+        losses << lossOf(record, env);
+    while (!fits(records)) {
+        const qsizetype least = std::min_element(losses.cbegin(), losses.cend()) - losses.cbegin();
+        losses.removeAt(least);
+        records.removeAt(least);
+    }
+}
+
 void remember(const UninstallEnvironment& env, const SetAsideRecord& record)
 {
-    changeRecords(env, [&record](QList<SetAsideRecord>& records) {
+    changeRecords(env, [&record, &env](QList<SetAsideRecord>& records) {
         records.removeIf([&record](const SetAsideRecord& known) { return known.path == record.path; });
-        // The oldest goes first: its rest may be gone long since.
-        while (records.size() >= kMaxSetAsideRecords)
-            records.removeFirst();
         records << record;
+        makeRoom(records, env);
     });
 }
 
@@ -120,15 +187,6 @@
     std::optional<FileIdentity> recorded;
     bool told = false;
 };
-
-// Where a rest may lie: directly in an application folder (a bundle's), or inside the user's or
-// the system's Library folder (a leftover's). A record naming any other place is not honoured.
-bool inPlaceOfRests(const QString& path, const UninstallEnvironment& env)
-{
-    const QString folder = parentOf(path);
-    return env.roots.applicationFolders.contains(folder) || isInside(path, env.roots.homeLibrary())
-        || isInside(path, env.roots.library());
-}
 
 QList<Rest> restsToSweep(const UninstallEnvironment& env)
 {
@@ -150,7 +208,7 @@
         records = readRecords(env.setAsideFile);
     }
     for (const SetAsideRecord& record : std::as_const(records)) {
-        if (!inPlaceOfRests(record.path, env)) {
+        if (folderOfRests(record.path, env).isEmpty()) {
             CLOG_WARN(QStringLiteral("Uninstall: a record of what was set aside names a place no uninstall sets aside in, ignored — ")
                       + logSafe(record.path));
             forget(env, record.path);
@@ -205,7 +263,8 @@
     const bool ours = info && info->isDirectory() && info->inode == rest.inode
         && (!rest.recorded || (info->device == rest.recorded->device && info->inode == rest.recorded->inode));
     if (!ours) {
-        if (rest.recorded)
+        // One that cannot be reached now keeps its record: a later sweep may find it again.
+        if (rest.recorded && (info || isGone(path, env)))
             forget(env, path);
         return true;
     }
@@ -241,7 +300,8 @@
         forget(env, path);
         return true;
     case SafeFiles::RemoveOutcome::Status::missing:
-        forget(env, path);
+        if (isGone(path, env))
+            forget(env, path);
         return true;
     case SafeFiles::RemoveOutcome::Status::stopped:
         return false;
